The title box scenarios leave two gaps around the page scale. After a new scale is typed for a box in the south-east corner, the drawing scenario compares the box's width and right edge but not its lower edge, so a box that jumped to the head of the page would still pass. No scenario types a new scale after a box has been moved to the north-west corner. Both cases should be pinned, with the box held to its corner in both directions and within the present tolerance, and a failure should say which situation it belongs to.

The south-east scenario types 2500 into the page scale box, saves, and reads the document back. It then checks that the scale is 2500, that the box is as wide as before, and that its right edge lies `MarginRight` inside the page's right side. The nearby comment promises that the box keeps its size in its corner, but a corner has two edges, and the lower one is not looked at here. The check therefore accepts a box anywhere along the right margin.

An example shows how much this lets through. Suppose the scaled page has its origin at 0, 0, is 52500 wide and 74250 high, and has margins of 100. At 2500 a margin is 100 * 2500 / 100, which is 2500 map units, so the right edge is expected at 50000. A box 2500 high that was wrongly sent to the north-east corner has its right edge at 50000 too, and the present check passes. Its lower edge is at 69250, while the south-east corner asks for 2500, so checking both edges makes the scenario fail by 66750.

The second gap is the north-west corner. The scenario that presses the top left button checks the left and upper edges once, at 1:1250, and then goes on to save the box as a template. It does not type another scale. A program that moved the box correctly but then treated every box as a south-east one at the next scale change would pass all of this. I want a scenario that moves the box, changes the scale and looks at the corner again.

Both gaps concern the same statement: the box lies in a given corner of its page, inside the margins. I could add the missing `EXPECT_NEAR` to the first scenario and copy the north-west pair into the new one. That would be short, but the margin arithmetic would be written out again, and a half-copied version of it can easily leave an edge out. I prefer one check in the fixture, `ExpectBoxInCorner`, which takes the corner as an argument and tests both edges of it.

The corner is a small enum with `NorthWest` and `SouthEast`, because those are the two corners these scenarios put a box in. I leave the other two out, since a branch that no scenario runs would be unproven code. For the north-west corner the check compares the smaller x with the left margin and the larger y with the top margin. For the south-east corner it compares the larger x with the right margin and the smaller y with the bottom margin. The `std::min` and `std::max` calls stay, so the result does not depend on which of `top` and `bottom` holds the larger coordinate.

The arithmetic has to remain the same as today, or a check could become looser without anyone noticing. The margin is still rounded with `std::nearbyint` after multiplying by `p.Scale()` and dividing by 100, and the tolerance is still 1. The page is read from the same saved document as the box, so the expected edges follow the page as it grows. The width comparison in the first scenario and the 5000 units expected in the north-west one stay where they are, because they concern size and not place.

Moving expectations into a function has a cost: a failure then reports the line inside the function, not the scenario's own. I therefore pass a short text saying when the check was made and give it to `SCOPED_TRACE`, so that the failure names its situation. An `ASSERT_TRUE` in a helper returns only from the helper. That is harmless in the two existing scenarios, because each keeps its own assertion on the box before it reads the rectangle. In the new scenario nothing reads the box after the check.

The new scenario draws the first shipped template, presses the top left button and waits until the release has been counted. It then types 2500 with the same helpers the south-east scenario uses and saves. Waiting for the release matters, because the tab's buttons act on release and the scale must not be typed before the box has moved. I expect the program to pass, since the tab probably remembers the corner its last button chose, which is also what keeps a south-east box in place.

With the page from the example, the scenario expects the left edge at 2500 and the upper edge at 74250 - 2500, which is 71750. If the page grows about its centre from 26250 wide, its old left side was at 13125, and a box that simply stayed put would have its left edge at 14375. That fails clearly, as does a box sent to the page's right side or foot. Checking the scale first makes sure that the edges are judged on a page that really changed.

I leave undo out of the new scenario. The south-east one already expects a single Title Box step after the scale change, and the corner does not obviously alter that. The summary comment at the top of the file gains a few words, because it lists what the scenarios cover.

@@ -1,7 +1,8 @@
 // Page furniture as a person adds it: a title box from the shipped
 // templates in the page's south-east corner (and a template name that the
-// library cannot keep, refused), a box moved to another corner and saved as
-// a template, a legend of two layers (and its layer removed in the layer
+// library cannot keep, refused), a box moved to another corner (and kept
+// there when the page scale changes) and saved as a template, a legend of
+// two layers (and its layer removed in the layer
 // list, then undone), spot markers placed by clicks, a parallel of a drawn
 // line and a red-lining of a drawn polygon (and an inner buffer that makes
 // nothing, which leaves the document as saved), each from its tab. Each is
@@ -116,6 +117,27 @@
         Key("ctrl+a");
         Type(scale);
         Key("Return");
+    }
+
+    // The page corners that the scenarios put a title box in.
+    enum class Corner { NorthWest, SouthEast };
+    // The document's title box lies in that corner of its page, inside the
+    // margins, to within one map unit; a failure tells when it was checked.
+    static void ExpectBoxInCorner(const TPMap &doc, Corner corner, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        const IKrtPage p = doc.GetPage();
+        const IKrtObject box = doc.FindObject("_TBoxBox");
+        ASSERT_TRUE(box);
+        const IKrtRect m = box.BoundingRectangle();
+        const auto inMap = [&p](int32_t margin) { return std::nearbyint(margin * p.Scale() / 100); };
+        if (corner == Corner::NorthWest) {
+            EXPECT_NEAR(std::min(m.left(), m.right()), p.OriginX() + inMap(p.MarginLeft()), 1);
+            EXPECT_NEAR(std::max(m.top(), m.bottom()), p.OriginY() + p.Height() - inMap(p.MarginTop()), 1);
+        } else {
+            EXPECT_NEAR(std::max(m.left(), m.right()), p.OriginX() + p.Width() - inMap(p.MarginRight()), 1);
+            EXPECT_NEAR(std::min(m.top(), m.bottom()), p.OriginY() + inMap(p.MarginBottom()), 1);
+        }
     }
 
     // The objects of a saved document on the layer of that name.
@@ -172,13 +194,11 @@
         TPMap scaled(&host);
         ASSERT_TRUE(scaled.Open(file.toStdString()));
         EXPECT_NEAR(scaled.GetPageScale(), 2500, 0.5);
-        const IKrtPage p = scaled.GetPage();
         const IKrtObject moved = scaled.FindObject("_TBoxBox");
         ASSERT_TRUE(moved);
         const IKrtRect m = moved.BoundingRectangle();
         EXPECT_EQ(std::abs(m.right() - m.left()), std::abs(r.right() - r.left())) << "the box keeps its size";
-        EXPECT_NEAR(std::max(m.left(), m.right()),
-                    p.OriginX() + p.Width() - std::nearbyint(p.MarginRight() * p.Scale() / 100), 1);
+        ExpectBoxInCorner(scaled, Corner::SouthEast, "south-east box at 1:2500");
     }
     ExpectUndo("Title Box");
     ChooseMenu("Edit", "Undo Title Box");
@@ -405,14 +425,10 @@
     {
         TPMap doc(&host);
         ASSERT_TRUE(doc.Open(file.toStdString()));
-        const IKrtPage p = doc.GetPage();
         const IKrtObject box = doc.FindObject("_TBoxBox");
         ASSERT_TRUE(box);
         const IKrtRect m = box.BoundingRectangle();
-        EXPECT_NEAR(std::min(m.left(), m.right()),
-                    p.OriginX() + std::nearbyint(p.MarginLeft() * p.Scale() / 100), 1);
-        EXPECT_NEAR(std::max(m.top(), m.bottom()),
-                    p.OriginY() + p.Height() - std::nearbyint(p.MarginTop() * p.Scale() / 100), 1);
+        ExpectBoxInCorner(doc, Corner::NorthWest, "box moved by the Draw NW button");
         EXPECT_EQ(std::abs(m.right() - m.left()), 5000) << "400 tenths of a millimetre at 1:1250";
     }
 
@@ -452,6 +468,27 @@
     DialogsExpected = false;
     EXPECT_EQ(FileBytes(library), grown);
     EXPECT_EQ(FileBytes(folder + "/Titles.old"), kept);
+}
+
+// A box moved to the north-west corner belongs there from then on: a page
+// scale typed afterwards leaves it in that corner of the larger page.
+TEST_F(PageFurniture, ABoxMovedToTheNorthWestStaysThereAtAnotherPageScale)
+{
+    const QString file = CentimetreDocument("north-west.mpd");
+    Start({file});
+    const ReadOut tab = DrawFirstTitleBoxTemplate();
+    const QRect remove = tab.Button("Remove Title Box template from list")->rect;
+    // The tab's buttons act on their release; the scale is typed after it.
+    const int64_t releases = ClickButton("Draw Title Box at top left page corner").Releases();
+    WaitFor("the click taken", [releases](const ReadOut &r) { return r.Releases() > releases; });
+    FocusPageScale(remove);
+    EnterPageScale("2500");
+    SaveDocument(file);
+    QWidget host;
+    TPMap doc(&host);
+    ASSERT_TRUE(doc.Open(file.toStdString()));
+    EXPECT_NEAR(doc.GetPageScale(), 2500, 0.5);
+    ExpectBoxInCorner(doc, Corner::NorthWest, "north-west box at 1:2500");
 }
 
 TEST_F(PageFurniture, DrawsALegendOfTwoLayersInThePagesLowerLeftCorner)
